The receive-path tests check how the filter reacts to a disturbance, but hardly what follows it. No case goes back to the connection's type after a sample has changed it, or brings rows too long for the buffer. Element faults are raised only in Process, though an element can equally fail in Setup or Teardown. Flushing is tried only before the first frame. Please cover these cases for each fault kind and type change, including that the filter's destruction completes after a failing Teardown, and that refused samples do not reach the sink. Existing checks must stay as strict.

These tests cover the filter's receive path in a running graph: a sample that brings its own media type, elements that raise structured exceptions, and samples that the input pin refuses. In each area the present checks concentrate on the disturbance itself. What I want to add is mostly what comes afterwards, because a stream that survives one odd sample and then stays subtly wrong is the more likely regression.

The type-change test sends four frames. Frame 2 carries the attached type, frame 3 carries none, and both are expected to follow the new type. Nothing ever carries the connection's type again. A pipeline that updated its row step on the first change and ignored later ones would pass, and so would one that stopped processing for good after a picture size it could not fit.

I therefore let frame 4 bring the connection type and send six frames. Frames 4 and 5 must then be painted with the connected geometry in 0x22, the value the painter uses in Process. Frame 5 brings no type, so it plays the same role for the return as frame 3 plays for the first change.

The stride values show why this discriminates. The connected picture is 64 pixels of 4 bytes, which gives 256 bytes per row, while the wider rows take 320. With the 320 stride, bytes 256 to 319 of the buffer are padding and keep the source's pattern. With the 256 stride, those same bytes are the start of row 1 and must be 0x22. If frame 4 were still wrapped with 320, the comparison would fail within the first two rows.

For the case with another picture size, frames 2 and 3 are expected unprocessed. The pipeline's documentation says that the images are made once and kept, and that a sample they do not fit is passed on. So when the 64 by 48 picture returns, the kept images fit again and processing should resume in Process, without another Setup. A second Setup would show as 0x11.

The same test can take one more parameter cheaply. Rows of 96 pixels with the picture marked as 64 pixels wide need 384 times 48, or 18432 bytes, but the buffers hold 15360. The picture size matches the images, so only the buffer length rules the sample out, which the two present parameters do not exercise. The pipeline documents such a sample as passed on unprocessed, hence a painted stride of 0. I assume that the input pin accepts the type, since its check is described as a pixel-format rule and the format stays RGB32. The comment in TypeWithRowsOf speaks of 80 pixels, so it has to be reworded for other widths.

The attached type is captured by reference in the delivery callback, so the connection type that comes back must live in the test as well. I keep both as locals beside each other and choose between them by frame index. Two separate tests would duplicate the building and the first frames for no gain, because the return only means something after the change has happened.

For faults, the parameter set already covers an access violation, a foreign exception and a stack overflow, and FaultingElement takes a flag for each operation. A fault in Setup deserves its own test, because the set-up happens once per chain. With the element failing in Setup in front of the painter, frame 0 must come out as the source sent it, since the elements after a failing one are not called. Frames 1 and 2 must be painted 0x22, which proves that the set-up is not attempted again.

In that test the element is still in the chain when the filter goes, so it is due a Teardown. After three frames its counter is 3, one Setup and two Process calls, and after the destruction it is 4. The element is a local, so an assertion that returned early after the set-up would leave a dangling address in the chain for the fixture's destruction. For that reason I copy the received and the sent frames first, destroy the filter, and only then assert on the number of frames.

A fault in Teardown is a different situation: it happens on the thread that destroys the filter, inside a destructor. Here I put a recording element before the failing one. After the destruction the recorder must have exactly one Teardown with the frame image, the failing element's counter must have gone from 2 to 3, and the module's object count must be one lower than with the filter alive. That last check shows that the destruction ran to its end instead of merely not crashing.

I deliberately leave out any expectation for elements placed after the one that fails in Teardown. The element header promises a Teardown per chain entry, while the chain's own description says that a run stops at the first failure. A test that chose between those two statements would settle a contract question that belongs elsewhere.

For refusals, the present test offers a sample while stopped and again while flushing, both before the chain's set-up. The same three steps of fetching a sample, asserting on it and checking the answer of Receive are written out twice, and a flush in mid-stream would need them again. A small fixture on top of ChainInGraph can hold them. The sample is then released when the helper returns, which is what the stopped case needs before Decommit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing sample still ends the test as it does now.

The new flush test sends one frame, flushes, offers two samples and expects S_FALSE for both. The log must still hold only the one Setup, and the sink only one frame. After the flush, two more frames must both go to Process, which gives Setup, Process, Process and three frames at the sink. A flush that discarded the images would show up as a second Setup. I also check in the existing test that the sink has received nothing by then, since until now only the element's log was looked at.

All of these expectations rest on documented behaviour of the pins, the pipeline and the chain, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is mainly the over-long row type passing the pin's check, and the stack overflow being contained on the destroying thread as it is on the streaming thread. The existing assertions keep their values; only the frame total in the type-change test grows from 4 to 6, because more frames are sent.

@@ -1,6 +1,8 @@
 // The receive path in a real graph: samples that bring a media type of their
-// own, elements that raise structured exceptions, samples refused while
-// stopped or flushing, and the module's count during the filter's teardown.
+// own and samples that bring the connection's back, elements that raise
+// structured exceptions in any of their operations, samples refused while
+// stopped or flushing, before the chain's set-up and after it, and the
+// module's count during the filter's teardown.
 #include "chain_graph.h"
 
 #include <amvideo.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr ElementEntry kSetup = ElementEntry::Setup;
+constexpr ElementEntry kProcess = ElementEntry::Process;
+constexpr ElementEntry kTeardown = ElementEntry::Teardown;
 
 // 64 × 48 RGB32 frames; the connection's buffers hold rows of 80 pixels.
 constexpr int kWidth = 64, kHeight = 48, kWideStride = 80 * 4;
@@ -34,8 +38,8 @@
   dshow::CMediaType type = MakeRgbType(4, bufferWidth, kHeight);
   if (pictureInTarget) {
     // Both rectangles come first in VIDEOINFOHEADER and VIDEOINFOHEADER2 alike, so the cast
-    // reaches them in either. They mark 64 of the 80 pixels in a row as picture; without them the
-    // whole width counts.
+    // reaches them in either. They mark the first 64 of the `bufferWidth` pixels in a row as
+    // picture; without them the whole width counts.
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
     info->rcSource = info->rcTarget = RECT{0, 0, kWidth, kHeight};
   }
@@ -54,20 +58,23 @@
 TEST_P(ChainTypeChange, ATypeThatASampleBringsHoldsForItAndTheSamplesAfterIt) {
   const TypeChangeCase& c = GetParam();
   TestSourceOptions attaching;
-  // The callback holds a reference to this local, so it has to outlast the deliveries; SendFrames
-  // below returns only once the source has delivered all four frames.
+  // The callback holds references to these locals, so they have to outlast the deliveries;
+  // SendFrames below returns only once the source has delivered all six frames.
   const dshow::CMediaType attached = c.attached();
-  attaching.beforeDelivery = [&attached](int index, IMediaSample* sample) {
-    // Only frame 2 carries the type. Frame 3 brings none, which shows whether the change persists.
-    if (index == 2) sample->SetMediaType(const_cast<dshow::CMediaType*>(&attached));
+  const dshow::CMediaType connected = ConnectionType();
+  attaching.beforeDelivery = [&attached, &connected](int index, IMediaSample* sample) {
+    // Frame 2 carries the case's type and frame 4 the connection's again. Frames 3 and 5 bring
+    // none, which shows whether each change persists.
+    const dshow::CMediaType* brought = index == 2 ? &attached : index == 4 ? &connected : nullptr;
+    if (brought) sample->SetMediaType(const_cast<dshow::CMediaType*>(brought));
   };
-  Build(ConnectionType(), 4, {}, attaching);
+  Build(connected, 4, {}, attaching);
   Append(&painter_);
   ASSERT_TRUE(SUCCEEDED(graph_.Run()));
-  SendFrames(4);
+  SendFrames(6);
 
   std::vector<ReceivedFrame> frames = Frames();
-  ASSERT_EQ(4u, frames.size());
+  ASSERT_EQ(6u, frames.size());
   const FrameGeometry asConnected{kWidth, kHeight, 4};
   EXPECT_TRUE(SameBytes(frames[0].data, PaintedFrame(SourceFrame(0), asConnected, 0x11)));
   EXPECT_TRUE(SameBytes(frames[1].data, PaintedFrame(SourceFrame(1), asConnected, 0x22)));
@@ -81,13 +88,21 @@
             : PaintedFrame(SourceFrame(i), FrameGeometry{kWidth, kHeight, 4, c.paintedStride}, 0x22);
     EXPECT_TRUE(SameBytes(frames[i].data, expected)) << "frame " << i;
   }
+  // The images made for frame 0 are kept, so they fit again once the connection's type is back,
+  // also after frames that passed on unprocessed. Rows are 256 bytes again: bytes 256 to 319 of
+  // the buffer, left alone with the stride of 320, are now the start of row 1 and painted.
+  for (int i = 4; i < 6; ++i)
+    EXPECT_TRUE(SameBytes(frames[i].data, PaintedFrame(SourceFrame(i), asConnected, 0x22)))
+        << "frame " << i << ": the connection's type is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ChainTypeChange,
     testing::Values(
         TypeChangeCase{"WiderRowsSamePicture", [] { return TypeWithRowsOf(80, true); }, kWideStride},
-        TypeChangeCase{"AnotherPictureSize", [] { return TypeWithRowsOf(80, false); }, 0}),
+        TypeChangeCase{"AnotherPictureSize", [] { return TypeWithRowsOf(80, false); }, 0},
+        // The picture fits the images, but 384 × 48 = 18432 bytes of rows do not fit the buffer.
+        TypeChangeCase{"RowsPastTheBuffer", [] { return TypeWithRowsOf(96, true); }, 0}),
     [](const testing::TestParamInfo<TypeChangeCase>& info) { return info.param.name; });
 
 class ChainElementFault : public ChainInGraph, public testing::WithParamInterface<Fault> {};
@@ -122,6 +137,52 @@
   EXPECT_EQ(3, faulting.calls.load());
 }
 
+// Setup faults on frame 0 before the painter's turn, so that frame keeps the source's pattern. It
+// was the chain's set-up all the same: frames 1 and 2 go to Process, which does not fault here.
+TEST_P(ChainElementFault, AFaultInSetupCostsTheSetUpFrameOnly) {
+  FaultingElement faulting(GetParam(), /*inSetup=*/true, /*inProcess=*/false, /*inTeardown=*/false);
+  Build(MakeRgbType(3, 64, 48), 3);
+  Append(&faulting);
+  Append(&painter_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFramesToTheEnd(3);
+  EXPECT_EQ(3, faulting.calls.load());
+
+  // The local element is still in the chain, so the filter has to go before any assertion can
+  // leave the test; what the checks need is copied first.
+  const std::vector<ReceivedFrame> frames = Frames();
+  const std::vector<BYTE> sent[] = {SourceFrame(0), SourceFrame(1), SourceFrame(2)};
+  DestroyFilter();
+  EXPECT_EQ(4, faulting.calls.load()) << "still in the chain, it gets its Teardown";
+
+  ASSERT_EQ(3u, frames.size());
+  const FrameGeometry g{64, 48, 3};
+  EXPECT_TRUE(SameBytes(frames[0].data, sent[0])) << "the fault ends the set-up frame's work";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_TRUE(SameBytes(frames[i].data, PaintedFrame(sent[i], g, 0x22))) << "frame " << i;
+}
+
+// Teardown runs on the thread that destroys the filter, here the test's own, and a fault in it
+// must not keep the destruction from its end.
+TEST_P(ChainElementFault, AFaultInTeardownLetsTheDestructionEnd) {
+  FaultingElement faulting(GetParam(), /*inSetup=*/false, /*inProcess=*/false, /*inTeardown=*/true);
+  const LONG withFilter = xtra::ModuleObjectCount();
+  Build(MakeRgbType(3, 64, 48), 3);
+  Append(&a_);
+  Append(&faulting);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFramesToTheEnd(2);
+  EXPECT_EQ(2, faulting.calls.load());
+
+  log_.clear();
+  // Only its address is compared below; the image itself goes with the filter.
+  const IplImage* image = FrameImage();
+  DestroyFilter();
+  EXPECT_EQ(log_, (CallLog{{&a_, kTeardown, image}})) << "the element before the fault";
+  EXPECT_EQ(3, faulting.calls.load());
+  EXPECT_EQ(withFilter - 1, xtra::ModuleObjectCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ChainElementFault,
                          testing::ValuesIn(kEveryFault),
                          [](const testing::TestParamInfo<Fault>& info) {
@@ -139,21 +200,28 @@
   return sample;
 }
 
-TEST_F(ChainInGraph, SamplesRefusedWhileStoppedOrFlushingReachNoElement) {
+class ChainRefusal : public ChainInGraph {
+ protected:
+  // Offers the input pin a sample of its allocator and checks the pin's answer. The sample is
+  // given back before this returns.
+  void OfferSample(HRESULT expected) {
+    IMemInputPin* input = made_.object->Input();
+    Microsoft::WRL::ComPtr<IMediaSample> sample = InputSample(made_.object, FrameBytes(type_));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(expected, input->Receive(sample.Get()));
+  }
+};
+
+TEST_F(ChainRefusal, SamplesRefusedWhileStoppedOrFlushingReachNoElement) {
   Build(MakeRgbType(3, 64, 48), 3);
   Append(&a_);
-  IMemInputPin* input = made_.object->Input();
   IMemAllocator* allocator = made_.object->Input()->PeekAllocator();
   // The graph is not running yet, so the allocator is committed by hand; otherwise there would be
   // no sample to offer and Receive would go untested.
   ASSERT_EQ(S_OK, allocator->Commit());
-  {
-    // The enclosing block gives the sample back before Decommit, which cannot free the buffers
-    // while one is still out.
-    Microsoft::WRL::ComPtr<IMediaSample> sample = InputSample(made_.object, FrameBytes(type_));
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(VFW_E_WRONG_STATE, input->Receive(sample.Get()));
-  }
+  // OfferSample gives the sample back before Decommit, which cannot free the buffers while one is
+  // still out.
+  ASSERT_NO_FATAL_FAILURE(OfferSample(VFW_E_WRONG_STATE));
   allocator->Decommit();
   EXPECT_TRUE(log_.empty()) << "stopped";
 
@@ -161,12 +229,9 @@
   // Running has committed the allocator, so a sample can be had without a Commit here. A flushing
   // pin answers S_FALSE, unlike the error code it gives when stopped.
   ASSERT_EQ(S_OK, made_.object->Input()->BeginFlush());
-  {
-    Microsoft::WRL::ComPtr<IMediaSample> sample = InputSample(made_.object, FrameBytes(type_));
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(S_FALSE, input->Receive(sample.Get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(OfferSample(S_FALSE));
   EXPECT_TRUE(log_.empty()) << "flushing";
+  EXPECT_TRUE(Frames().empty()) << "no refused sample goes on to the sink";
   // Flushing has to end before SendFrames, or that frame would be refused as well.
   ASSERT_EQ(S_OK, made_.object->Input()->EndFlush());
 
@@ -174,6 +239,27 @@
   // The log must hold exactly one Setup and no Process: a refused sample that had reached the
   // chain would have used up the Setup.
   EXPECT_EQ(log_, (CallLog{{&a_, kSetup, FrameImage()}})) << "Setup is still to come";
+}
+
+TEST_F(ChainRefusal, AFlushInMidStreamRefusesSamplesAndKeepsTheSetUp) {
+  Build(MakeRgbType(3, 64, 48), 3);
+  Append(&a_);
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFrames(1);
+
+  ASSERT_EQ(S_OK, made_.object->Input()->BeginFlush());
+  ASSERT_NO_FATAL_FAILURE(OfferSample(S_FALSE));
+  ASSERT_NO_FATAL_FAILURE(OfferSample(S_FALSE));
+  ASSERT_EQ(S_OK, made_.object->Input()->EndFlush());
+  EXPECT_EQ(log_, (CallLog{{&a_, kSetup, FrameImage()}})) << "flushing";
+  EXPECT_EQ(1u, Frames().size()) << "flushing";
+
+  SendFrames(2);
+  // A flush that threw the images away would bring a second Setup here.
+  EXPECT_EQ(log_, (CallLog{{&a_, kSetup, FrameImage()},
+                           {&a_, kProcess, FrameImage()},
+                           {&a_, kProcess, FrameImage()}}));
+  EXPECT_EQ(3u, Frames().size());
 }
 
 // Reads the module's count of live objects in its Teardown, while the filter
